The tests that turn images into bitmaps use pictures of at most 7 columns, so every bitmap row they produce fits into one 64-bit word. A converter that misplaced or lost the columns from 64 onwards would still pass. Filler bytes behind a row are also tried only for the Gray kind. The conversion tests should cover rows that end before, on and after a word boundary, for each pixel kind, including shifted bounds, row filler, the default black limits and a caller's own threshold. Wide scans are the normal input, so such a fault would damage ordinary pictures.

A bitmap row is packed 64 pixels to a word, and the interesting part of a conversion is where one word ends and the next begins. The conversion tests never get there. The shifted-bounds test uses `image_of(kind, 4, 3)`, the row filler test uses a 2 by 2 Gray image, the default limits are judged on a 1 by 1 image, and the threshold test uses `MakeImage(kind, 7, 5)`. All of these give one word per row.

The consequence is easy to state. Suppose a converter collects bits into a word and forgets to store the last partial word when a full one came before it, or starts the second word one column late. With 7 columns there is only one word, so neither mistake can occur. The tests stay green while any picture wider than 64 pixels comes out damaged.

The row filler test has a second limit, which is the kind. It builds Gray samples, one byte each, with a stride of 5. The header lists separate converters for RGBA, Gray, Gray16 and NRGBA, plus a generic path, and each of them probably steps through `Pix` with its own arithmetic. A stride mistake in the four-byte or eight-byte kinds would go unnoticed by that test.

I want one shared description of what goes into an image and what has to come out, instead of long hand-written lists of positions. The existing tests write their expected pairs by hand, which works for one or two pixels but not for 129 columns. So I add a small pattern function, `speckled`, a painter that applies it to an image, and a function that lists the expected bitmap positions. The painter goes through the existing `paint`, so the knowledge of the sample layouts stays in one place.

The pattern has to be chosen with some care. It is `(column * column + 3 * row) % 11 < 5`. It repeats after 11 columns, and 11 shares no factor with 64, so two neighbouring full words of a row differ and a repeated word shows up. A modulus of 7 would look just as random, but 63 is a multiple of 7, so column c and column 63 - c would have the same square modulo 7 and a word stored in reverse bit order would look correct. With 11, column 0 of row 0 gives 0 and is black, while column 63 gives 9 and is white.

A concrete case is an image of 65 columns and 3 rows. In image row 0, column 64 gives 4096 modulo 11, which is 4, so it is black. Rows 1 and 2 give 7 and 10 there, so they are white. Because image rows run downwards and bitmap rows upwards, the one expected pixel in column 64 is (64, 2). A converter that loses the second word fails on exactly that position, whereas today no conversion test contains a column 64 at all.

For the widths I take 1, 7, 63, 64, 65, 70, 127, 128 and 129. They cover a row shorter than a word, rows that fill their last word exactly, and rows that leave one or several columns over, around both the first and the second boundary. Combined with the seven kinds this gives 63 pairs, and with rows this short the cost is small. I put the pairs into one list so that the tests loop over it once and do not nest two loops each time.

Alongside the pattern I also want single black pixels at columns 0, 63, 64, 127, 128 and 129 of an image 130 columns wide. The pattern catches more, but its failure message is a long list. A single pixel that comes back in the wrong column tells the reader directly which boundary is wrong.

Shifted bounds need a wide version too. The word a pixel lands in depends on its distance from `MinX`, and a converter that used x itself would only disagree in an interesting way near a boundary. Origins of -70, -1, 63 and 1000 for `MinX` put negative coordinates, zero crossings and large offsets through the same check, and the expected bitmap is identical for each origin. For row filler I use 1, 8 and 64 extra bytes with every kind. One byte is less than a whole sample in the multi-byte kinds, and 8 bytes are a whole number of pixels in each kind.

The default limits deserve the wider row as well. At present Gray 126 and Gray 127 are each checked in the single pixel (0, 0). I repeat the stored sample 65 times, so each case covers one full word and one column after it. Gray 126 then has to set all 65 columns and Gray 127 none of them. A converter may well treat whole words separately from the rest of a row, and an off-by-one limit in just one of the two parts would escape a one-pixel image. I also assert that the repeated bytes add up to `Stride`, which confirms that each table entry holds exactly one pixel.

The test of the caller's threshold can keep its structure. It records each colour, compares the recording with `At`, and compares the words with those of the generic path. Only its size is fixed: 35 calls for 7 by 5. With the width taken from the list, the expected count becomes `width * 5`, which is still 35 for width 7 and becomes 645 for width 129. Three filler bytes per row, filled with random values like the samples, make the recording sensitive to the stride. A scoped trace adds the width to failures, since the existing messages name only the kind and, for a wrong colour, the pixel position.

Two further checks belong with this. The header says a converter given another kind takes the generic path, but the existing test proves that for RGBA64 images only, and only by counting two pixels. I run the four specific converters and the generic one over every kind and width, once with an empty threshold and once with one that accepts red below 0x8000. Pure black and opaque white give the same answer under both, so the same pattern has to come back. I also check constant thresholds: zeroed samples count as black by default, so a threshold that always refuses must leave the bitmap empty, and one that always accepts must fill a white image.

I deliberately do not assert that the padding bits after a conversion are zero. The bitmap header only calls them padding and makes no promise about them for converters. The new checks read through `set_pixels`, which looks at positions inside the picture. The existing word comparison between the two conversion paths stays as it is and simply runs on wider rows.

The rest is small. The file needs `<memory>` for the shared check, which takes the converter's result as a `unique_ptr`, and I include `<string>` and `<utility>` directly because strings and pairs are used here. The opening comment gets a sentence about the pattern helpers. Nothing outside the tests changes, and every new expectation follows from the documented pixel layout, the vertical flip and the default limits. The suite still has to be run to confirm that the converters meet them on wide rows.

@@ -5,13 +5,17 @@
  * directly, while most conversion tests read the result back through set_pixels. paint and
  * image_of belong together, because the palette indices the first writes rely on the palette the
  * second sets. Bitmap rows count upwards and image rows downwards, so expected positions are
- * flipped vertically.
+ * flipped vertically. The speckled helpers paint one known pattern into an image of any kind and
+ * list where it has to come back, which lets the conversion tests cover rows of several words.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arvelin/bitmap.h"
@@ -266,6 +270,68 @@
 constexpr Kind kAllKinds[] = {Kind::Paletted, Kind::Gray,   Kind::Gray16, Kind::RGBA,
                               Kind::NRGBA,    Kind::RGBA64, Kind::NRGBA64};
 
+// Widths on both sides of the first two word boundaries: 64 and 128 fill their last word, 65 and
+// 129 leave a single column for it, and the others end somewhere inside a word.
+constexpr std::int64_t kWidths[] = {1, 7, 63, 64, 65, 70, 127, 128, 129};
+
+// Each pixel kind together with each of the widths above.
+std::vector<std::pair<Kind, std::int64_t>> kinds_and_widths() {
+  std::vector<std::pair<Kind, std::int64_t>> out;
+  for (Kind kind : kAllKinds) {
+    for (std::int64_t width : kWidths) {
+      out.emplace_back(kind, width);
+    }
+  }
+  return out;
+}
+
+// Whether the speckled pattern is black at a column and row, both counted from the top left corner
+// of the image. It repeats after 11 columns, which shares no factor with 64, so two neighbouring
+// full words of a row differ.
+bool speckled(std::int64_t column, std::int64_t row) {
+  return (column * column + 3 * row) % 11 < 5;
+}
+
+// Paints the pattern over the whole image, wherever its bounds start.
+void paint_speckled(Image& img) {
+  for (std::int64_t y = img.MinY; y < img.MaxY(); ++y) {
+    for (std::int64_t x = img.MinX; x < img.MaxX(); ++x) {
+      paint(img, x, y, speckled(x - img.MinX, y - img.MinY));
+    }
+  }
+}
+
+// Where the pattern of `img` has to appear in its bitmap, in the scan order of set_pixels.
+std::vector<std::pair<std::int64_t, std::int64_t>> speckled_pixels(const Image& img) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  for (std::int64_t y = 0; y < img.Height; ++y) {
+    for (std::int64_t x = 0; x < img.Width; ++x) {
+      // Bitmap row y is image row Height - 1 - y.
+      if (speckled(x, img.Height - 1 - y)) {
+        out.emplace_back(x, y);
+      }
+    }
+  }
+  return out;
+}
+
+// Checks that `bm` is the bitmap of `img`, an image painted by paint_speckled.
+void expect_speckled(const std::unique_ptr<Bitmap>& bm, const Image& img) {
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(bm->W, img.Width);
+  EXPECT_EQ(bm->H, img.Height);
+  EXPECT_EQ(set_pixels(*bm), speckled_pixels(img))
+      << "kind " << static_cast<int>(img.kind) << ", width " << img.Width << ", stride "
+      << img.Stride << ", origin " << img.MinX << "," << img.MinY;
+}
+
+// Puts `extra` filler bytes behind the samples of each row. All bytes become 0, the samples
+// included, so an image is painted after this call and not before it.
+void add_row_filler(Image& img, std::int64_t extra) {
+  img.Stride += extra;
+  img.Pix.assign(static_cast<std::size_t>(img.Stride * img.Height), 0);
+}
+
 // Image row 0 is the top, which is row H - 1 in the bitmap. With H = 2 the one black pixel at (0,
 // 0) must come back as (0, 1).
 TEST(BitmapFromImage, TopLeftLandsInTheTopRow) {
@@ -287,6 +353,35 @@
   }
 }
 
+// Rows end just before, on and just after a word boundary. A converter has to begin each word at
+// the right column and must not lose the columns behind the last full word.
+TEST(BitmapFromImage, RowsAroundAWordBoundary) {
+  for (const auto& [kind, width] : kinds_and_widths()) {
+    Image img = image_of(kind, width, 3);
+    paint_speckled(img);
+    expect_speckled(arvelin::BitmapFromImage(img), img);
+  }
+}
+
+// One black pixel at a time, so a failure names the column that went astray.
+TEST(BitmapFromImage, SinglePixelsBesideAWordBoundary) {
+  for (Kind kind : kAllKinds) {
+    for (std::int64_t column : {0, 63, 64, 127, 128, 129}) {
+      Image img = image_of(kind, 130, 2);
+      for (std::int64_t y = 0; y < 2; ++y) {
+        for (std::int64_t x = 0; x < 130; ++x) {
+          paint(img, x, y, x == column && y == 0);
+        }
+      }
+      auto bm = arvelin::BitmapFromImage(img);
+      ASSERT_NE(bm, nullptr);
+      EXPECT_EQ(set_pixels(*bm),
+                (std::vector<std::pair<std::int64_t, std::int64_t>>{{column, 1}}))
+          << "kind " << static_cast<int>(kind) << ", column " << column;
+    }
+  }
+}
+
 TEST(BitmapFromImage, BoundsNotAtTheOrigin) {
   for (Kind kind : kAllKinds) {
     Image img = image_of(kind, 4, 3);
@@ -308,6 +403,22 @@
   }
 }
 
+// The word a pixel lands in follows from its distance to MinX, not from x itself, so the same
+// bitmap is expected for every origin.
+TEST(BitmapFromImage, WideBoundsNotAtTheOrigin) {
+  const std::pair<std::int64_t, std::int64_t> origins[] = {
+      {-70, -2}, {-1, 5}, {63, 0}, {1000, 2000}};
+  for (const auto& [kind, width] : kinds_and_widths()) {
+    for (const auto& [min_x, min_y] : origins) {
+      Image img = image_of(kind, width, 3);
+      img.MinX = min_x;
+      img.MinY = min_y;
+      paint_speckled(img);
+      expect_speckled(arvelin::BitmapFromImage(img), img);
+    }
+  }
+}
+
 TEST(BitmapFromImage, RowsWithPaddingBytes) {
   Image img = MakeImage(Kind::Gray, 2, 2);
   // Two samples and three filler bytes make up each row. The filler value 99 is dark enough to
@@ -316,6 +427,19 @@
   img.Pix = {255, 0, 99, 99, 99, 0, 255, 99, 99, 99};
   auto bm = arvelin::BitmapFromImage(img);
   EXPECT_EQ(set_pixels(*bm), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {1, 1}}));
+}
+
+// One filler byte is less than a sample of the larger kinds, while 8 bytes are a whole number of
+// pixels in each kind. Both have to be stepped over at the end of every row.
+TEST(BitmapFromImage, RowsWithPaddingBytesInEachKind) {
+  for (const auto& [kind, width] : kinds_and_widths()) {
+    for (std::int64_t extra : {1, 8, 64}) {
+      Image img = image_of(kind, width, 3);
+      add_row_filler(img, extra);
+      paint_speckled(img);
+      expect_speckled(arvelin::BitmapFromImage(img), img);
+    }
+  }
 }
 
 TEST(BitmapFromImage, DefaultThresholds) {
@@ -353,16 +477,25 @@
       {Kind::Paletted, {0}, {{0, 0, 0, 255}}, true},
   };
   for (const Case& c : cases) {
-    Image img = MakeImage(c.kind, 1, 1);
+    // The same pixel fills one whole word and one column more, so the limits are checked both
+    // inside a full word and in the rest of a row.
+    Image img = MakeImage(c.kind, 65, 1);
     // The sample bytes are replaced whole, so `stored` must hold exactly one pixel of the kind,
     // from 1 byte for Gray to 8 for RGBA64.
-    img.Pix = c.stored;
+    img.Pix.clear();
+    for (int i = 0; i < 65; ++i) {
+      img.Pix.insert(img.Pix.end(), c.stored.begin(), c.stored.end());
+    }
+    ASSERT_EQ(img.Pix.size(), static_cast<std::size_t>(img.Stride));
     img.Palette = c.palette;
     auto bm = arvelin::BitmapFromImage(img);
     ASSERT_NE(bm, nullptr);
     std::string stored;
     for (auto v : c.stored) stored += std::to_string(v) + " ";
-    EXPECT_EQ(bm->Get(0, 0), c.black) << "kind " << static_cast<int>(c.kind) << ": " << stored;
+    for (std::int64_t x = 0; x < 65; ++x) {
+      EXPECT_EQ(bm->Get(x, 0), c.black)
+          << "kind " << static_cast<int>(c.kind) << ", column " << x << ": " << stored;
+    }
   }
 }
 
@@ -371,8 +504,11 @@
 TEST(BitmapFromImage, ThresholdSeesTheGenericColour) {
   // A fixed seed keeps the samples the same from run to run.
   std::mt19937 rng(11);
-  for (Kind kind : kAllKinds) {
-    Image img = MakeImage(kind, 7, 5);
+  for (const auto& [kind, width] : kinds_and_widths()) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Image img = MakeImage(kind, width, 5);
+    // The filler gets random values like the samples, so reading it as a pixel gives wrong colours.
+    add_row_filler(img, 3);
     img.MinX = -3;
     img.MinY = 4;
     for (auto& v : img.Pix) {
@@ -397,9 +533,9 @@
     seen.clear();
     auto generic = arvelin::detail::bitmap_from_generic(img, record);
     ASSERT_EQ(fast.size(), seen.size());
-    // The threshold is asked exactly once for each of the 7 * 5 pixels, from the top row down and
-    // left to right; the index `i` below relies on that order.
-    ASSERT_EQ(fast.size(), 35u);
+    // The threshold is asked exactly once for each of the width * 5 pixels, from the top row down
+    // and left to right; the index `i` below relies on that order.
+    ASSERT_EQ(fast.size(), static_cast<std::size_t>(width * 5));
     std::size_t i = 0;
     for (std::int64_t y = img.MinY; y < img.MaxY(); ++y) {
       for (std::int64_t x = img.MinX; x < img.MaxX(); ++x, ++i) {
@@ -425,4 +561,50 @@
   }
 }
 
+// Each converter has to give the same picture for its own kind and for all others, with its
+// default test as well as with a threshold. Black and opaque white are clear cases for both.
+TEST(BitmapFromImage, ConvertersAgreeOnEachKind) {
+  const arvelin::Threshold dark = [](const Color16& c) { return c.r < 0x8000; };
+  for (const auto& [kind, width] : kinds_and_widths()) {
+    Image img = image_of(kind, width, 3);
+    add_row_filler(img, 3);
+    paint_speckled(img);
+    for (auto* convert : {&arvelin::detail::BitmapFromRGBA, &arvelin::detail::BitmapFromGray,
+                          &arvelin::detail::BitmapFromGray16, &arvelin::detail::BitmapFromNRGBA,
+                          &arvelin::detail::bitmap_from_generic}) {
+      expect_speckled(convert(img, {}), img);
+      expect_speckled(convert(img, dark), img);
+    }
+  }
+}
+
+// A given threshold takes the place of the default test and is not combined with it. The constant
+// answers below are the opposite of what the default test says about the same samples.
+TEST(BitmapFromImage, ConstantThresholdsEmptyOrFillTheBitmap) {
+  for (const auto& [kind, width] : kinds_and_widths()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", width " +
+                 std::to_string(width));
+    const std::size_t pixels = static_cast<std::size_t>(width * 3);
+    Image img = image_of(kind, width, 3);  // zeroed samples: black by default
+    auto by_default = arvelin::BitmapFromImage(img);
+    ASSERT_NE(by_default, nullptr);
+    EXPECT_EQ(set_pixels(*by_default).size(), pixels);
+    auto none = arvelin::BitmapFromImage(img, [](const Color16&) { return false; });
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(set_pixels(*none).empty());
+
+    for (std::int64_t y = 0; y < 3; ++y) {
+      for (std::int64_t x = 0; x < width; ++x) {
+        paint(img, x, y, false);
+      }
+    }
+    by_default = arvelin::BitmapFromImage(img);
+    ASSERT_NE(by_default, nullptr);
+    EXPECT_TRUE(set_pixels(*by_default).empty());
+    auto all = arvelin::BitmapFromImage(img, [](const Color16&) { return true; });
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(set_pixels(*all).size(), pixels);
+  }
+}
+
 }  // namespace
